The rectangle break-gap test only counts lines when the lower break symbol is switched off, so it would still pass if the wrong symbol were left out. Check which symbol remains, and cover the upper switch off and both switches off, so mixed-up switches are caught.

With `m_bCutLine[0]` and `m_bRectEdge[3]` set to 0, the test draws the rectangle and expects 2 + 5 + 2 lines. Each part gives two edges and one break symbol gives five lines, so the total is nine whichever symbol is drawn. If the builder read the two switches the wrong way round, the count would still be nine and the test would pass. `m_bCutLine[1]` is never set to 0, and neither is the pair together.

The symbols can be told apart by position. A height of 10 centred on 0 runs from -5 to 5, and a gap at 4 with width 2 opens from y = -2 to y = 0. Since `m_fCutSymOver` is 0, a symbol starts and ends on its part's corners, so the lower one has its ends at y = -2 and the upper one at y = 0. I compare only the ends of the first and last symbol lines, because the shape of the zigzag between them is a separate matter.

The order of drawing is lower part, lower symbol, upper part, upper symbol. With the lower switch off, the symbol is therefore at indices 4 to 8. If the lower symbol were drawn by mistake, index 8 would be the top edge, ending at y = 5 instead of 0, so the new check fails where the count alone accepts it. With the upper switch off, the symbol is at indices 2 to 6 and both its ends must be at y = -2. The size needs `ASSERT_EQ`, because the indexed reads depend on it.

For both switches off I turn `m_bRectEdge[3]` back on and compare all six remaining edges exactly. That shows that the open sides stay open when no symbol covers them, which a count would show less clearly. The existing checks that `m_bRectEdge` is restored remain, and the comment above the test now mentions the switches. I stay with the form that draws lines. The form that takes a width probably shares the same switch handling, but that still has to be checked.

@@ -136,7 +136,8 @@
     ExpectSegs(Lines(), {{5, 0, 0, 5}, {5, 5, 0, 10}}, 1e-5f);
 }
 
-// Rectangles with a break gap: the parts, their open sides and the break symbols on them.
+// Rectangles with a break gap: the parts, their open sides, the break symbols on them and the
+// switches that leave a symbol out.
 TEST_F(Marks, RectangleWithBreakGap)
 {
     b->m_fCutSymOver = 0; // break symbols then start and end on the part's corners
@@ -159,10 +160,32 @@
     b->m_bCutLine[0] = 0;
     b->m_bRectEdge[3] = 0;
     b->Draw_Rect_C_CutL(4, 10, 0, 0, 0, 4, 2);
-    EXPECT_EQ(Lines().size(), 2u + 5u + 2u);
+    ls = Lines();
+    ASSERT_EQ(ls.size(), 2u + 2u + 5u);
+    EXPECT_NEAR(ls[4]->y1, 0, 1e-5);
+    EXPECT_NEAR(ls[8]->y2, 0, 1e-5);
     EXPECT_EQ(b->m_bRectEdge[0], 1);
     EXPECT_EQ(b->m_bRectEdge[2], 1);
     EXPECT_EQ(b->m_bRectEdge[3], 0);
+
+    // Upper break switch off: only the lower symbol.
+    b->ClearAllEntity();
+    b->m_bCutLine[0] = 1;
+    b->m_bCutLine[1] = 0;
+    b->Draw_Rect_C_CutL(4, 10, 0, 0, 0, 4, 2);
+    ls = Lines();
+    ASSERT_EQ(ls.size(), 2u + 5u + 2u);
+    EXPECT_NEAR(ls[2]->y1, -2, 1e-5);
+    EXPECT_NEAR(ls[6]->y2, -2, 1e-5);
+
+    // Both switches off: the two parts alone, their facing sides open.
+    b->ClearAllEntity();
+    b->m_bCutLine[0] = 0;
+    b->m_bRectEdge[3] = 1;
+    b->Draw_Rect_C_CutL(4, 10, 0, 0, 0, 4, 2);
+    ExpectSegs(Lines(),
+               {{-2, -5, 2, -5}, {2, -5, 2, -2}, {-2, -2, -2, -5},
+                {2, 0, 2, 5}, {2, 5, -2, 5}, {-2, 5, -2, 0}}, 1e-5f);
 }
 
 // Turned rectangles: in both forms each part's open side carries its break symbol, because the
